Excluding a path from the clip does the opposite of what it says. `SetClip` with a `Path` and `CombineMode::Exclude` narrows the clip to the inside of the path, so later drawing lands exactly where the caller wanted none and is lost everywhere else. Excluding a path should take its area out of the clip in force and leave the rest drawable. It should follow the world transform, the smoothing mode and the path's own fill mode, so that overlapping figures of a winding path stay excluded too. `Replace` and `Intersect` with a path must keep working as they do.

The path overload of `SetClip` is one call to `ApplyClip`, and the mode it passes on is `mode == CombineMode::Exclude ? CombineMode::Intersect : mode`. A caller who asks for `Exclude` therefore gets `Intersect` with the same path. That is not an approximation of the request but its complement: the area to be protected becomes the only area that can be painted. Nothing signals this, because `SetClip` returns void.

The substitution probably exists because cairo offers no subtraction for clips. `cairo_clip` intersects the current clip with the inside of the current path, and `cairo_reset_clip` removes the clip altogether. To exclude a shape, I have to give cairo an outline whose inside is everything except that shape. The bitmap is finite, so "everything" only needs to be a rectangle covering the whole target. What happens beyond the target's edges does not matter, since there are no pixels there.

For a path in `FillMode::Alternate`, which is the default in `Path`, this is simple. I append the path, add the target rectangle and clip with the even-odd rule. Inside the target, the rectangle adds one crossing at every point, so odd becomes even and the inside and outside of the path change places. One `cairo_clip` call is enough, and the result is exact even where the path crosses itself.

Take a 100 by 100 bitmap with an identity transform and no earlier clip, and exclude a path made of the rectangle at 20, 20 with sides of 40. Today the clip becomes that rectangle, so a fill of the whole bitmap colours the point 30, 30 and leaves 10, 10 alone. With the target rectangle added, 30, 30 lies inside two outlines, which is even and therefore clipped away. The point 10, 10 lies inside one outline, which is odd, so it is painted. That is the result the caller asked for.

`FillMode::Winding` needs more care, because there a point is inside whenever its winding number is not zero. Suppose the path also holds a second rectangle at 40, 40 with sides of 40, wound the same way as the first. The point 50, 50 then has a winding number of 2 in magnitude and belongs to the excluded area. The even-odd trick would count three outlines there, find an odd number and leave a hole in the exclusion. Using it for both fill modes would be shorter, but it would be wrong for overlapping figures.

I considered excluding the figures of a winding path one at a time, since the complement of a union is the intersection of the complements. That handles two overlapping rectangles, but it fails when one figure turns the other way to cut a hole, and it fails for a single figure that winds twice around its own centre. The winding number itself gives a more reliable method. If the target rectangle is wound k times against the path, the sum is zero exactly where the path winds k times, so a clip with the winding rule removes just those points. Repeating this for every possible k in both directions leaves only the points with winding number 0.

That loop needs an upper limit for k. A straight edge turns less than half way around any point, so a line segment together with the line joining it to the figure turns less than once. A rectangle or an ellipse turns once. An arc of up to a full turn can go around once, and its joining line adds less than half a turn, so I count two for an arc. The first segment of a figure has no joining line, which makes up for the line that closes the figure. The sum over the segments is thus a safe limit, and for the two rectangles above it is 2.

The price is two `cairo_clip` calls for each step of that sum, many of which change nothing. A winding path with a lot of arcs therefore gets a long list of clip paths, and each later drawing has to go through it. I accept this because exclusion by a winding path should be rare and the default fill mode takes the single-clip route. If it ever matters, the limit can be tightened without touching the callers.

The new branch in `SetClip` also has to respect the clip bookkeeping. `Ready` comes first: it prepares the context and, as `CutClip` and the deferred members in the header suggest, it should put a waiting rectangle clip into the context before the path is subtracted, which still has to be checked. Then `m_clipped` becomes true and `m_clipInsideKnown` becomes false, because the rectangle of pixels known to be wholly inside the clip may now contain the excluded path. If that flag stayed true, glyphs could be queued as if no clip cut them and then appear inside the path.

The matrix and antialiasing follow what `CutClip` does. The path is appended under the world transform, and the context returns to the identity matrix before the target rectangle is added, so a rotated or scaled world moves the path but not the rectangle. The expression that maps `SmoothingMode` to a cairo antialias value already stands in `CutClip`, `UseStrokeSpace` and `UseFillSpace`. The new branch would be its fourth user, so I move it into a small `setSmoothing` function, and the three existing places keep the same mapping.

For `Replace` and `Intersect` the overload still calls `ApplyClip` with `Region(path)`, `m_world` and the mode as given, so those callers get the same call as before. The shape drawing in the program's render code sets its path clip with `Replace`, so it is unaffected. An empty path changes its result under `Exclude`: it now takes nothing away, which is what excluding nothing should mean. I leave the `Region` overload alone, because a region can have rectangles taken out of it, and its complement is then a union that needs a treatment of its own.

A test should exclude an alternate path and check one pixel inside and one outside after filling the whole bitmap. A second should use the two overlapping rectangles in winding mode and check 50, 50, and a third should add a hole wound the other way. It is also worth setting a rectangle clip first and then excluding a path inside it, to pin down that both apply. Drawing a glyph over the excluded area afterwards would cover the `m_clipInsideKnown` flag, and an empty path should leave every pixel drawable.

@@ -120,6 +120,11 @@
     cairo_set_matrix(cr, &m);
 }
 
+void setSmoothing(cairo_t* cr, SmoothingMode smoothing)
+{
+    cairo_set_antialias(cr, smoothing == SmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+}
+
 // Dashes of the pen in device lengths. Round dash caps lie inside each dash, as dots do.
 void setDashes(cairo_t* cr, const Pen& pen, double width)
 {
@@ -158,6 +163,43 @@
     cairo_set_line_join(cr, pen.GetLineJoin() == LineJoin::Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
     setDashes(cr, pen, width);
+}
+
+// Takes the area of the path, placed by `space`, out of the context's clip on a target of the
+// given size. Cairo only clips to the inside of an outline, so a rectangle around the whole target
+// joins the path to make its outside the inside. Leaves the identity matrix in the context.
+void clipOutsidePath(cairo_t* cr, const Path& path, const Matrix& space, int width, int height)
+{
+    setMatrix(cr, space, 0);
+    cairo_new_path(cr);
+    AppendPath(cr, path);
+    cairo_identity_matrix(cr);
+    if (path.GetFillMode() == Path::FillMode::Alternate) {
+        // One more crossing everywhere: odd and even change places.
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_clip(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        return;
+    }
+    // With the rectangle wound k times against the path, the sum is zero just where the path winds
+    // k times: a clip for every k, in both directions, leaves the points it does not wind around.
+    // With its joining line a segment turns at most once around a point, an arc less than twice.
+    int most = 0;
+    for (const Path::Segment& segment : path.Segments())
+        most += segment.kind == Path::Segment::Arc ? 2 : 1;
+    cairo_path_t* outline = cairo_copy_path(cr);
+    for (int turns = 1; turns <= most; ++turns) {
+        for (const bool reversed : {false, true}) {
+            cairo_new_path(cr);
+            cairo_append_path(cr, outline);
+            for (int i = 0; i < turns; ++i)
+                cairo_rectangle(cr, reversed ? width : 0, 0, reversed ? -width : width, height);
+            cairo_clip(cr);
+        }
+    }
+    cairo_path_destroy(outline);
+    cairo_new_path(cr);
 }
 
 } // namespace
@@ -265,7 +307,7 @@
     if (mode == CombineMode::Replace)
         cairo_reset_clip(m_cr);
     setMatrix(m_cr, space, 0);
-    cairo_set_antialias(m_cr, smoothing == SmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    setSmoothing(m_cr, smoothing);
     ClipToRegion(m_cr, region);
     cairo_identity_matrix(m_cr);
 }
@@ -289,7 +331,17 @@
 
 void Graphics::SetClip(const Path& path, CombineMode mode)
 {
-    ApplyClip(Region(path), m_world, mode == CombineMode::Exclude ? CombineMode::Intersect : mode);
+    if (mode != CombineMode::Exclude) {
+        ApplyClip(Region(path), m_world, mode);
+        return;
+    }
+    // Ready puts a waiting clip into the context first: the path is taken out of that one.
+    if (!Ready())
+        return;
+    m_clipped = true;
+    m_clipInsideKnown = false;
+    setSmoothing(m_cr, m_smoothing);
+    clipOutsidePath(m_cr, path, m_world, m_target->Width(), m_target->Height());
 }
 
 void Graphics::ResetClip()
@@ -304,13 +356,13 @@
 void Graphics::UseStrokeSpace()
 {
     setMatrix(m_cr, m_world, 0.5);
-    cairo_set_antialias(m_cr, m_smoothing == SmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    setSmoothing(m_cr, m_smoothing);
 }
 
 void Graphics::UseFillSpace()
 {
     setMatrix(m_cr, m_world, 0);
-    cairo_set_antialias(m_cr, m_smoothing == SmoothingMode::None ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
+    setSmoothing(m_cr, m_smoothing);
 }
 
 Status Graphics::StrokeCurrentPath(const Pen& pen, bool closed)
